The test for a failing writer cannot tell whether the queue really stops handing over frames after the failure, because its fake target refuses every later frame as well. It should catch a queue that carries on after a failed frame, and check that the frames before the failure arrive intact. Otherwise a regression there would go unnoticed.

`RecordingSink::write` decides whether to fail by comparing `log_.times.size()` with `failAt_`. A failed write returns before anything is stored, so the size stays at `failAt_` and each later write fails too. The test says that none of the frames after the failed one are written, but its evidence is that `log.times.size()` is 5. This fake can never store more than 5 frames when `failAt` is 5, so the check cannot fail because of surplus frames.

Suppose a faulty queue passes on frames 5, 6 and 7 after the first five. Under the present lines all three are refused, the size stays 5, and the size check passes. If the queue also keeps the first failure text, both error checks pass as well. When the failure depends on the number of calls instead, only frame 5 is refused. Frames 6 and 7 are stored, so the size becomes 7 and the call count 8, where the test wants 5 and 6. The default `failAt` of -1 still never matches, since the count starts at 0.

I keep the count in `Log`, because the queue owns the sink and the test only holds on to the log. It is updated under the same mutex as the vectors. A flag that makes the sink recover after one failure would also work, but the count additionally exposes a target that is called again and refuses. Dropping frames after a failure is the documented contract of `QueuedSink`, so a correct queue should meet the stricter checks.

The loop stops at the first refused write, and by then the queue may hold nothing more. I therefore offer one further frame before `finish` and expect it to be refused with "disk full at 5", so that at least one frame is always offered after the failure is known. The test should also pin down the times and bytes of frames 0 to 4. The size check has to become an assertion so that the indexing is safe, and the check of `log.finished` goes ahead of it so that it still runs when the size is wrong.

@@ -15,11 +15,13 @@
 namespace vantor::test {
 namespace {
 
-// Keeps what it is given; fails at frame number failAt (counting from 0).
+// Keeps what it is given; fails at frame number failAt (counting from 0) and
+// at no other, so that frames wrongly written after the failure show up.
 class RecordingSink : public FrameSink {
 public:
     struct Log {
         std::mutex mutex;
+        int writes = 0;  // calls of write(), the failed one included
         std::vector<int> times;
         std::vector<std::vector<std::uint8_t>> frames;
         bool finished = false;
@@ -28,7 +30,7 @@
 
     bool write(int time, std::vector<std::uint8_t> rgba, std::string* error) override {
         std::lock_guard<std::mutex> lock(log_.mutex);
-        if (static_cast<int>(log_.times.size()) == failAt_) {
+        if (log_.writes++ == failAt_) {
             *error = "disk full at " + std::to_string(time);
             return false;
         }
@@ -78,11 +80,20 @@
     while (accepted < 1000 && sink.write(accepted, frame(accepted, 64), &error)) ++accepted;
     EXPECT_LT(accepted, 1000);
     EXPECT_EQ(error, "disk full at 5");
+    // A frame offered once the failure is known is refused as well.
+    std::string laterError;
+    EXPECT_FALSE(sink.write(accepted + 1, frame(accepted + 1, 64), &laterError));
+    EXPECT_EQ(laterError, "disk full at 5");
     std::string finishError;
     EXPECT_FALSE(sink.finish(&finishError));
     EXPECT_EQ(finishError, "disk full at 5");
-    EXPECT_EQ(log.times.size(), 5u);
     EXPECT_TRUE(log.finished);  // the target still cleans up after itself
+    EXPECT_EQ(log.writes, 6);   // five frames kept, then the failed one
+    ASSERT_EQ(log.times.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(log.times[n], n);
+        EXPECT_EQ(log.frames[n], frame(n, 64)) << "frame " << n;
+    }
 }
 
 TEST(QueuedSink, PngFilesEqualTheOnesWrittenDirectly) {
